The manifest table test reads manifests only for the default platform. It checks only the patch number of the parsed version, and it looks at the notes separately, after the loop. A mix-up between platforms, or a wrong major or minor number, would go unnoticed. Let each accepted manifest state the whole release it must give, and cover reading for a named platform, absent notes and a version with pre-release and build parts. Also cover a miscased platform key, a platform without a release, a missing `url`, and a repeated key inside a platform entry. Existing checks must stay.

The table's `Case` holds only a manifest text and an optional error fragment, so it cannot say what a successful parse should give. The success branch therefore compares every accepted manifest with the same literals: version "0.3.19", patch 19, one url and one signature. That works only because both accepted cases are built to agree on those values. Any accepted manifest with a different version, or read for a different platform, has no place in the table, and this explains why the coverage stops where it does.

Three gaps follow from that shape. The call leaves out the platform argument, so the parameter of `parse_update_manifest` is exercised only through its default. Of the parsed numbers only `semver.patch` is compared, so a wrong `major` or `minor` passes. The notes are checked after the loop through `cases[0]` and `cases[1]`, which ties those two checks to the order of the table: a new case placed in front would silently make them look at another manifest.

I want the expectation to travel with the case. An `Expected` struct with the version text, the three numbers, the notes, the url and the signature covers the public fields of `Release`, apart from the pre-release and build strings inside `semver`. I keep the error fragment as the field that decides between success and failure, because the existing error rows already work that way. If the platform and the expectation come last and have default member initialisers, those rows can stay exactly as they are. A second test with its own table would also work, but it would repeat the loop and the struct for little gain. Using `Release` itself as the expected type is tempting, yet it would make me state the exact contents of `pre_release` and `build`, and the header comment does not spell those out.

The platform needs some care. If the loop always passed an explicit value, the default argument would no longer be tested, and that would lose something the test does today. So a null `platform` has to mean that the argument is left out, and a non-null one is passed on. The header declares the default as `kUpdatePlatform`, which is "linux-x86_64", so the existing rows keep asking the same question.

The manifest with both platforms is the best example. Today it is only ever read without a platform, and gives the `.deb` url and the signature "c2ln"; nothing shows what "windows-x86_64" would give. With the new table the same text is read twice: the first row expects the `.deb` url as before, and the second names "windows-x86_64" and expects the `.exe` url with that entry's own signature. A parser that ignored its argument would pass today and would fail the second row. I give the windows entry a four-character base64 signature in place of the single letter "w", because the header describes that field as base64 and the value is now really read.

A second example is a manifest with version "4.5.6-rc.1+build.7" and no `notes` key. If it were added to the present table, the success branch would fail it, since it demands "0.3.19" and patch 19. In the new form it expects the version text unchanged, the numbers 4, 5 and 6, and no notes. Three different non-zero numbers also catch fields that are never filled in, which 0, 3 and 19 do only in part, because a zero `major` is also the default. The absent key matters as well: the header gives null and absent notes the same meaning, but only null has a row now.

On the refusal side, the header says that keys are matched exactly and that an object repeating a key is refused. A platform key spelled "Linux-x86_64" should therefore lead to the message that there is no release for linux-x86_64. A repeated `url` inside the platform entry should be refused just as the repeated top-level `version` is, and I expect the same "invalid update manifest" fragment. A missing `url` mirrors the existing row with a missing `signature`, so it should give "needs the strings" too.

For a linux-only manifest read for "windows-x86_64", I pin only "no release for platform". The existing row shows the message for the default platform, which does not prove how the name gets into the text. The shorter fragment still separates this refusal from the others and assumes nothing further about the wording.

Once rows differ, a bare mismatch between two numbers no longer says which manifest caused it. A `SCOPED_TRACE` with the text and the platform solves this for both branches, and the platform is needed there because two rows share one text. `::testing::Message` prints a null `const char*` as "(null)", so rows without a platform are safe to trace. With the notes compared as an optional inside the loop, "n" and the empty value are both still checked, and the two lookups by index become redundant. The comments about the first two cases, the omitted argument and the notes have to change or go along with the code they describe.

@@ -3,7 +3,8 @@
  * parser against a table of valid and broken manifests. The version test walks a list in ascending
  * order and checks each neighbouring pair in both directions, so compare_semver must be consistent
  * both ways as well as ordered. Build metadata after '+' must not change the order. In the table
- * test, each error entry only has to appear somewhere in the returned text.
+ * test, an accepted manifest states the release it must give, and each error entry only has to
+ * appear somewhere in the returned text. A case may also name the platform to read.
  */
 #include "desktop/shell/updater/update_manifest.h"
 
@@ -37,51 +38,71 @@
 }
 
 TEST(UpdateManifestTest, ManifestTable) {
+  struct Expected {
+    const char* version;
+    std::uint64_t major, minor, patch;
+    std::optional<std::string> notes;
+    const char* url;
+    const char* signature;
+  };
   struct Case {
     const char* text;
-    const char* error;  // part of the error, or nullptr for success
+    const char* error;               // part of the error, or nullptr for success
+    const char* platform = nullptr;  // nullptr leaves the argument out, so kUpdatePlatform is used
+    Expected expected = {};          // read only on success
   };
-  // The first two cases succeed and must give the same version, url and signature. The first also
-  // has a windows entry, which must be skipped. The case that repeats `version` must be refused
-  // rather than keep the later value.
+  // Read for either platform, this must give that platform's entry and skip the other.
+  const char* const two_platforms =
+      R"({"version":"0.3.19","notes":"n","pub_date":"2026-12-15T00:00:00Z","platforms":{
+          "windows-x86_64":{"url":"https://x/w.exe","signature":"d2lu"},
+          "linux-x86_64":{"url":"https://x/l.deb","signature":"c2ln"}}})";
+  // Null and absent notes both give no value. The cases that repeat a key must be refused rather
+  // than keep the later value.
   const Case cases[] = {
-      {R"({"version":"0.3.19","notes":"n","pub_date":"2026-12-15T00:00:00Z","platforms":{
-          "windows-x86_64":{"url":"https://x/w.exe","signature":"w"},
-          "linux-x86_64":{"url":"https://x/l.deb","signature":"c2ln"}}})",
-       nullptr},
+      {two_platforms, nullptr, nullptr, {"0.3.19", 0, 3, 19, "n", "https://x/l.deb", "c2ln"}},
+      {two_platforms, nullptr, "windows-x86_64", {"0.3.19", 0, 3, 19, "n", "https://x/w.exe", "d2lu"}},
       {R"({"version":"0.3.19","notes":null,"platforms":{"linux-x86_64":{"url":"https://x/l.deb","signature":"c2ln"}}})",
-       nullptr},
+       nullptr, nullptr, {"0.3.19", 0, 3, 19, std::nullopt, "https://x/l.deb", "c2ln"}},
+      {R"({"version":"4.5.6-rc.1+build.7","platforms":{"linux-x86_64":{"url":"https://x/l.deb","signature":"c2ln"}}})",
+       nullptr, nullptr, {"4.5.6-rc.1+build.7", 4, 5, 6, std::nullopt, "https://x/l.deb", "c2ln"}},
       {R"({"version":"v0.3.19","platforms":{}})", "is not a semantic version"},
       {R"({"version":19,"platforms":{}})", "`version` must be a string"},
       {R"({"version":"0.3.19","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
        "no release for platform linux-x86_64"},
+      {R"({"version":"0.3.19","platforms":{"Linux-x86_64":{"url":"u","signature":"s"}}})",
+       "no release for platform linux-x86_64"},
+      {R"({"version":"0.3.19","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "no release for platform", "windows-x86_64"},
       {R"({"version":"0.3.19","platforms":{"linux-x86_64":{"url":"u"}}})", "needs the strings"},
+      {R"({"version":"0.3.19","platforms":{"linux-x86_64":{"signature":"s"}}})", "needs the strings"},
       {R"({"version":"0.3.19","platforms":{"linux-x86_64":{"url":"u","signature":"s"}},"version":"9.0.0"})",
+       "invalid update manifest"},
+      {R"({"version":"0.3.19","platforms":{"linux-x86_64":{"url":"u","url":"v","signature":"s"}}})",
        "invalid update manifest"},
       {R"({"version":"0.3.19","notes":5,"platforms":{}})", "`notes` must be a string"},
       {"<html>Service Unavailable</html>", "invalid update manifest"},
       {"[]", "not a JSON object"},
   };
   for (const auto& c : cases) {
-    // The platform argument is left out, so the default kUpdatePlatform is used.
-    auto result = parse_update_manifest(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " platform: " << c.platform);
+    auto result = c.platform == nullptr ? parse_update_manifest(c.text)
+                                        : parse_update_manifest(c.text, c.platform);
     if (c.error == nullptr) {
       ASSERT_TRUE(std::holds_alternative<Release>(result)) << c.text << ": " << std::get<std::string>(result);
       const auto& release = std::get<Release>(result);
-      EXPECT_EQ(release.version, "0.3.19");
-      EXPECT_EQ(release.semver.patch, 19u);
-      EXPECT_EQ(release.url, "https://x/l.deb");
-      EXPECT_EQ(release.signature, "c2ln");
+      EXPECT_EQ(release.version, c.expected.version);
+      EXPECT_EQ(release.semver.major, c.expected.major);
+      EXPECT_EQ(release.semver.minor, c.expected.minor);
+      EXPECT_EQ(release.semver.patch, c.expected.patch);
+      EXPECT_EQ(release.notes, c.expected.notes);
+      EXPECT_EQ(release.url, c.expected.url);
+      EXPECT_EQ(release.signature, c.expected.signature);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.text;
       EXPECT_NE(std::get<std::string>(result).find(c.error), std::string::npos)
           << std::get<std::string>(result);
     }
   }
-  // Notes are checked outside the loop because the two successful cases differ only there: a
-  // string gives that string, and null gives no value.
-  EXPECT_EQ(std::get<Release>(parse_update_manifest(cases[0].text)).notes, "n");
-  EXPECT_FALSE(std::get<Release>(parse_update_manifest(cases[1].text)).notes.has_value());
 }
 
 }  // namespace
